The roles tree of a transition lets a person remove only one role at a time: the Role popup's Delete acts on a single selected node, so clearing out several roles means selecting and deleting each in turn. Let the person select several roles in an open tree with the usual Ctrl and Shift clicks, and have Delete remove all the selected roles, from top to bottom, calling each role's own Delete as today. The tree should be refreshed once afterwards, and when no role remains the tree and its expander still go away.

The limit sits in two places. The helper `selectedNode` returns `tree->selectedItems().constFirst()`, so whatever the tree has selected, its callers get at most one node. And `expanderClick` takes a tree from `m_canvas->NewTreeControl()` and gives it only a tag, so the widget keeps the selection mode it was made with. That is probably `SingleSelection`, the default of a `QTreeView`. A person with a long list of roles therefore repeats select, right click, Delete for each role.

Both halves have to change together. If only the selection mode changes, the person sees three highlighted nodes and Delete takes one of them, which is worse than today. If only `deleteRole` changes, there is probably never more than one node for it to find. So I set the mode where the tree is opened and make the helper answer with the whole selection.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` each plain click toggles a node, so clicking one role after another would gather a selection the person did not ask for, and Delete would then remove too much. With `ExtendedSelection` a plain click still selects just the clicked node, Ctrl adds or removes one, and Shift takes a range. A right press without modifiers on a node that is already selected leaves the selection alone, and on another node it selects that node alone. That is what the popup needs. `TreeElement` might be the more natural home for this setting, but `expanderClick` already prepares the tree, and the choice belongs to what Delete does here. A small `treeOf` helper gives both `expanderClick` and the selection code the widget behind a `CanvasBox`.

The replacement for `selectedNode` is `selectedRoles`, which returns keys rather than nodes. `deleteRole` only uses the node to read its `Qt::UserRole` data, and `rolesPress` only asks whether there is a selection, so neither needs a pointer. Keys are also safer across a loop. Each role's `Delete` is invoked through `QMetaObject::invokeMethod` and is host code, which may touch the tree while I am still working through the selection. Strings collected beforehand cannot dangle, while `QTreeWidgetItem` pointers could.

I collect the keys with a `QTreeWidgetItemIterator` instead of looping over `selectedItems()`. The order of `selectedItems()` follows the selection, not the display, so the host's `Delete` calls would depend on the order in which the person clicked. The iterator walks the tree from top to bottom, which is predictable for the host and easy to check. I pass `Selected | NotHidden` because `selectedItems()` leaves hidden items out too, and I do not want Delete to reach a role the person cannot see.

In `deleteRole` the existing steps per role stay in the same order: check `Contains`, fetch the role, remove it from the collection, invoke its `Delete`. The `Contains` check moves inside the loop and skips a key instead of ending the function. That matters with several keys, because one role's `Delete` could make the host remove another selected role as well, and the remaining ones should still be handled. I hold the collection in a local `RolesPtr` during the loop, so it stays alive even if the host replaces `transition->Roles` in the meantime.

Calling the old single-role body repeatedly would be a shorter change, but it does not work well. `RefreshContents` would run after every role, and since it fills the tree with the roles again, the selection probably does not survive it, so the second round would find nothing selected. Refreshing once after the loop avoids that and spares the intermediate redraws. A `removed` flag keeps today's behaviour when no selected key is in the collection: the function returns without a refresh.

Take a transition with roles keyed A, B, C and D, where B and D are selected. The present lines read `constFirst()`, get one key, say B, remove that role and refresh, which leaves A, C and D. The new lines collect B and D, call `Delete` on B and then on D, refresh once and leave A and C. With only B selected, both versions remove B and leave A, C and D, so the single case keeps its result.

Now take a transition whose only two roles are both selected. Today the first Delete leaves one role, and the check for `transition->Roles->IsEmpty()` is false, so a second selection and a second Delete are needed before the tree closes. With the new lines the collection is empty after the loop, and the unchanged block at the end resets `RolesList`, `RolesImage` and `Roles` straight away. In `rolesPress` the popup condition keeps its meaning: button 2 and at least one selected role.

A test should open a tree through its expander, select two of four roles that are not adjacent, clicking the lower one first, and trigger the popup's Delete. It should check that the two `Delete` calls arrive from top to bottom and that the other two roles remain. A second case should select all roles and expect the tree and the expander to be gone. A third should make one role's `Delete` remove another selected role from the collection and expect the rest to be deleted without an error. I also want to confirm that a plain click after a Ctrl selection goes back to a single node, since that is what protects someone who only means to delete one role.

@@ -5,20 +5,35 @@
 #include "workflow/model/Workflow.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The roles of a transition: its expander, its roles tree, what the tree reports to the host
-// and the Role popup.
+// and the Role popup, whose Delete deletes every role selected in the tree.
 namespace plxr {
 
 namespace {
 
-// The node selected in a roles tree, or null.
-QTreeWidgetItem *selectedNode(const CanvasBox *rolesList)
+// The widget of a roles tree, or null.
+QTreeWidget *treeOf(const CanvasBox *rolesList)
 {
     const auto *element = dynamic_cast<const TreeElement *>(rolesList);
-    const QTreeWidget *tree = element ? element->Tree() : nullptr;
-    return tree && !tree->selectedItems().isEmpty() ? tree->selectedItems().constFirst() : nullptr;
+    return element ? element->Tree() : nullptr;
+}
+
+// The keys of the nodes selected in a roles tree, from top to bottom; hidden nodes do not count.
+QStringList selectedRoles(const CanvasBox *rolesList)
+{
+    QStringList keys;
+    QTreeWidget *tree = treeOf(rolesList);
+    if (!tree)
+        return keys;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected
+                                         | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it)
+        keys.append((*it)->data(0, Qt::UserRole).toString());
+    return keys;
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     }
     auto tree = m_canvas->NewTreeControl();
     tree->SetTag(transition->Key);
+    // A click selects one role; with Ctrl or Shift several, for the Role popup's Delete.
+    if (QTreeWidget *widget = treeOf(tree.get()))
+        widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     transition->RolesList = std::move(tree);
     if (picture && ImageList()->Contains(QStringLiteral("Collapse")))
         ShowPicture(*picture, ImageList(), QStringLiteral("Collapse"));
@@ -50,11 +68,11 @@
 {
     // The tree's transition becomes the current object, as a click on its expander makes it:
     // ContentsClick names the transition whose node was clicked, and the Role popup's Delete
-    // deletes a role of the tree it opened on, however many trees are open.
+    // deletes the selected roles of the tree it opened on, however many trees are open.
     const std::shared_ptr<Object> object = objectOf(tree);
     if (dynamic_cast<Transition *>(object.get()))
         m_currentObject = object;
-    if (button != 2 || !selectedNode(dynamic_cast<const CanvasBox *>(&tree)))
+    if (button != 2 || selectedRoles(dynamic_cast<const CanvasBox *>(&tree)).isEmpty())
         return;
     const QPointF at = m_canvas->Mapping().ToPixel(tree.Bounds().topLeft() + QPointF(x, y));
     m_menus->mnuRole->popup(m_canvas->mapToGlobal(at.toPoint()));
@@ -75,15 +93,23 @@
 void Plexaran::deleteRole()
 {
     const auto transition = std::dynamic_pointer_cast<Transition>(m_currentObject);
-    const QTreeWidgetItem *node = transition ? selectedNode(transition->RolesList.get()) : nullptr;
-    if (!node || !transition->Roles)
+    if (!transition || !transition->Roles)
         return;
-    const QString key = node->data(0, Qt::UserRole).toString();
-    if (!transition->Roles->Contains(key))
+    // The keys are taken before the first role goes: its Delete is the host's code, which may
+    // change the tree or take other roles out of the collection.
+    const QStringList keys = selectedRoles(transition->RolesList.get());
+    const RolesPtr roles = transition->Roles;
+    bool removed = false;
+    for (const QString &key : keys) {
+        if (!roles->Contains(key))
+            continue;
+        const std::shared_ptr<QObject> role = roles->Item(key);
+        roles->Remove(key);
+        QMetaObject::invokeMethod(role.get(), "Delete");
+        removed = true;
+    }
+    if (!removed)
         return;
-    const std::shared_ptr<QObject> role = transition->Roles->Item(key);
-    transition->Roles->Remove(key);
-    QMetaObject::invokeMethod(role.get(), "Delete");
     RefreshContents(transition.get());
     if (transition->Roles->IsEmpty()) {
         transition->RolesList.reset();
